Lengths in the settings and window files can only be plain numbers: twips for grid widths and the window's position and size, millimetres for the label offsets. Someone who measures a label shift with a ruler and enters "1/8 in" or "0.3 cm" by hand has the value ignored without a word, and the next save can overwrite it. Please accept lengths given in mm, cm, in or pt, including fractions such as "1 1/2 in". Plain numbers must keep their present meaning. When a save would store the same length, the user's own spelling should stay in the file.

Two converters turn file text into a length. toMeasure yields twips as a single-precision value, and toLabelOffset yields millimetres, clamped to the permitted range and rounded to tenths. Both hand the whole text to toNumber and return std::nullopt when it gives nothing. As far as I know, toNumber accepts a plain decimal number with nothing after it, which I still have to confirm, so any text that ends in a unit is dropped.

That is awkward because the two plain units differ and neither is written in the file. Nobody measures in twips, and a person with an inch ruler has to convert before entering a label offset. Getting it wrong produces no message, because the load simply leaves the setting as it is.

The save makes it worse for label offsets. writeLabelOffset writes whenever the offset is non-zero or the key already has a value. With "LabelOffsetX=1/8 in" in the file and an offset of 0 in memory, the condition holds because of the ignored text itself, and "0.0" replaces what the user entered.

I want one place that understands units, used by both converters. A new function toLength takes the text and the number of plain units per inch, so the caller states what a number without a unit means. toMeasure passes 1440 and toLabelOffset passes 25.4. When the text names no unit, toLength returns exactly what toNumber returns, so plain values take the same path as today.

The alternative would be to teach toNumber itself about units. I reject that because toFlag and probably other converters rely on it, and a flag with the value "1 in" should not suddenly count as true. The unit handling belongs only where the value is a length.

I describe each unit by how many of it make an inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. The conversion multiplies the number by the ratio of the two counts. For millimetres given to a label offset this ratio is exactly 1, so "0.25 mm" and "0.25" go through the rounding with the same value. Going through twips in between could push such a half-way value to the other side.

Pixels stay out on purpose. Their size depends on the screen, so the same file would mean different lengths on different machines, and these converters have no screen to ask.

Fractions are worth having because that is how an inch ruler is read. A small toFraction accepts an optional sign, an optional whole part and a numerator over a denominator, and the sign applies to the whole, so "-1 1/2 in" is -1.5 inches. A zero denominator gives no value. Fractions count only when a unit follows, so a bare "1/8" is still passed to toNumber alone, as it is now.

Take "LabelOffsetX=1/8 in". Under the present lines toLabelOffset gets no number and returns std::nullopt. Under the new lines the fraction is 0.125, which times 25.4 is 3.175 mm, and the rounding to tenths gives 3.2. For a grid width of "3 cm", toMeasure returns nothing today and will return about 1700.79 twips, while "1 1/2 in" gives exactly 2160.

The existing range checks must come after the conversion, and they do, because both functions test the value that toLength returns. A label offset of "2 in" is 50.8 mm and becomes the limit, as a plain 50.8 does. A negative width in centimetres is refused by the same Sign::NotNegative test, and a product too large for a float is caught by the comparison with the float maximum.

Reading alone would be half a feature, because a save would then turn "1/8 in" into "3.2". I let the writer compare first: if the held text ends in a unit and reads as the same value as the text about to be written, the line stays. Running both texts through the same converter makes this comparison fair, since the rounding to tenths or to single precision applies to each side. Otherwise the plain number is written.

I limit this to texts with a unit. A plain number that is spelled differently, such as "+2", is still rewritten in the usual form, so the output for files without units does not change. The values written are also still plain numbers in twips or millimetres, so the stored form stays what it is. If the user changes the offset in the program, the two values differ and the unit spelling gives way to the new number.

The window file gains less from this. The main window saves its position and size converted from pixels, so a metric value there will often differ slightly from the stored pixel multiple and be replaced by twips. I accept that, because a tolerance would mean that a small but real move of the window is not stored.

Tests should pin down each unit for a grid width and a label offset, with and without a blank before the unit and in mixed letter case. They should also cover "1/8 in", "-1 1/2 in", "1/0 in", a unit with no number, and a bare "1/8". For saving, a load followed by a save should leave "1/8 in" in place, and a save with an offset of 1.0 should write "1.0" instead. A test that the same key with a plain number behaves as before guards the unchanged path.

@@ -75,6 +75,33 @@
     return options;
 }
 
+// A unit that a length in the files may name, and how many of it make an inch. Pixels are left
+// out: their size depends on the screen, so the same file would mean different lengths.
+struct LengthUnit {
+    QString name;
+    double perInch;
+};
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double MillimetresPerInch = 25.4;
+
+const std::vector<LengthUnit>& lengthUnits() {
+    static const std::vector<LengthUnit> units = {{QStringLiteral("mm"), MillimetresPerInch},
+                                                  {QStringLiteral("cm"), 2.54},
+                                                  {QStringLiteral("in"), 1.0},
+                                                  {QStringLiteral("pt"), 72.0}};
+    return units;
+}
+
+// The unit the text ends in, in any letter case; null when it names none.
+const LengthUnit* namedUnit(const QString& text) {
+    for (const LengthUnit& unit : lengthUnits()) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
 QString gridKey(int column) {
     return QStringLiteral("Grid%1").arg(column);
 }
@@ -101,6 +128,40 @@
     return number;
 }
 
+// A fraction as a ruler is read: "1/8", or "1 1/2" with a whole part. A sign in front counts
+// for the whole of it.
+std::optional<double> toFraction(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:([0-9]+)[ \\t]+)?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double whole = match.captured(2).toDouble(); // zero when there is no whole part
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0.0)
+        return std::nullopt;
+    const double size = whole + numerator / denominator;
+    if (!std::isfinite(size))
+        return std::nullopt;
+    return match.captured(1) == QStringLiteral("-") ? -size : size;
+}
+
+// A length in the unit of which `perInch` make an inch. A plain number is in that unit already;
+// a number or a fraction followed by a unit ("2.5 cm", "1/8 in") is converted to it.
+std::optional<double> toLength(const QString& text, double perInch) {
+    const LengthUnit* unit = namedUnit(text);
+    if (!unit)
+        return toNumber(text);
+    const QString amount = text.chopped(unit->name.size()).trimmed();
+    std::optional<double> number = toNumber(amount);
+    if (!number)
+        number = toFraction(amount);
+    if (!number)
+        return std::nullopt;
+    return *number * (perInch / unit->perInch);
+}
+
 // "True" or "False" in any letter case, or a number: zero is false, any other number true.
 std::optional<bool> toFlag(const QString& text) {
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
@@ -120,11 +181,12 @@
     return static_cast<int>(*number);
 }
 
-// A measure in twips is a single-precision number; widths and heights cannot be negative.
+// A measure in twips is a single-precision number; widths and heights cannot be negative. The
+// text is in twips unless it names another unit.
 enum class Sign { Any, NotNegative };
 
 std::optional<double> toMeasure(const QString& text, Sign sign) {
-    const auto number = toNumber(text);
+    const auto number = toLength(text, TwipsPerInch);
     if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
         return std::nullopt;
     if (sign == Sign::NotNegative && *number < 0.0)
@@ -146,10 +208,11 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// A label offset: millimetres in tenths, within reach of the spin boxes that set it. A value
-// out of range is taken as the nearest one in range rather than dropped.
+// A label offset: millimetres in tenths, within reach of the spin boxes that set it. The text
+// is in millimetres unless it names another unit. A value out of range is taken as the nearest
+// one in range rather than dropped.
 std::optional<double> toLabelOffset(const QString& text) {
-    const auto number = toNumber(text);
+    const auto number = toLength(text, MillimetresPerInch);
     if (!number)
         return std::nullopt;
     const double limit = UserSettings::MaxLabelOffset;
@@ -260,18 +323,21 @@
             write(key, QString::number(state));
     }
 
+    // Written in twips, unless the file gives the same measure in a unit of the user's choice.
     void writeMeasure(const QString& key, const std::optional<double>& measure) {
         if (!measure)
             return;
-        if (const auto text = measureText(*measure))
-            write(key, *text);
+        if (const auto text = measureText(*measure)) {
+            writeLength(key, *text,
+                        [](const QString& length) { return toMeasure(length, Sign::Any); });
+        }
     }
 
     // A printer calibration that was never set leaves the file as earlier versions wrote it; once
     // the key is there, it follows every change, back to zero too.
     void writeLabelOffset(const QString& key, double offset) {
         if (offset != 0.0 || !m_file.value(SettingsStore::Section, key).isEmpty())
-            write(key, labelOffsetText(offset));
+            writeLength(key, labelOffsetText(offset), toLabelOffset);
     }
 
     // A device never chosen leaves the file as earlier versions wrote it; once the key is there,
@@ -286,6 +352,19 @@
     bool save() const { return m_file.isReadable() && m_file.save(m_path); }
 
 private:
+    // Writes a length as a plain number. A text in the file that names a unit and reads as the
+    // same length stays as the user spelled it; `convert` is what a load reads the key with.
+    template <typename Convert>
+    void writeLength(const QString& key, const QString& text, Convert convert) {
+        const QString held = m_file.value(SettingsStore::Section, key);
+        if (namedUnit(held)) {
+            const std::optional<double> length = convert(held);
+            if (length && length == convert(text))
+                return;
+        }
+        write(key, text);
+    }
+
     QString m_path;
     PrivateProfile m_file;
 };
